The path tests pin what getPhotoFilename and getPcFilename return, but leave StoredPathText unchecked. Messages about a track rely on it, above all when getPcFilename gives an empty path. Cover it for the stored names already tested and for the real device's first song.

PathsStayUnderTheRoot runs five stored names through getPhotoFilename and getPcFilename. Three of them give paths under the root, and the two with a "." or ".." component give an empty string from both functions. CXiPod also declares StoredPathText, which gives the path of a stored name unchecked, including one that getPcFilename refuses, so that a message about the track can show it. The loop does not call it. If it began to return an empty string for a refused name, this test would still pass, and the message would lose the path it is meant to show.

The refused names are where the two functions differ. For "/a/./b", getPcFilename gives "", while StoredPathText should give the root followed by "/a/./b". For ":..:..:etc:passwd", the colons become slashes, so the text is the root followed by "/../../etc/passwd". Today the table records only the two empty strings for each of these names. With a text column, it also records the full path beside them.

I extend the existing table instead of writing a separate test, because the same stored names then show the refusal and the message text side by side. I write the expected text out in every row. Deriving it from the pc column would work for the three accepted names, but that column is empty for the refused ones, which matter most. For ":Thumbs:F1009_1.ithmb" the text must follow getPcFilename and not getPhotoFilename, so it has no "Photos" folder in it. The comment above the loop speaks only of the other two functions, so it needs a sentence on this one.

The table uses names made up for the test, so I also check the first song of the real device. Its device_path already has a known result from getPcFilename, ending in "/iPod_Control/Music/F12/SFEG.mp3", and the message text should be that same path. I leave a null stored name out, because the declaration does not say what StoredPathText returns for it.

@@ -139,6 +139,9 @@
     // No iTunes library entry was matched to the song; a match would give an index of 0 or more.
     EXPECT_EQ(first->m_nLibIndex, -1);
     EXPECT_EQ(pod->getPcFilename(first->m_pTrack->device_path),
+              dir.path() + "/iPod_Control/Music/F12/SFEG.mp3");
+    // A message about this song names the same file.
+    EXPECT_EQ(pod->StoredPathText(first->m_pTrack->device_path),
               dir.path() + "/iPod_Control/Music/F12/SFEG.mp3");
 
     // The master playlist gives its name to the library and does not become an entry of its own.
@@ -570,20 +573,25 @@
     const std::string root = dir.path();
     const struct {
         const char* stored;
-        std::string photo, pc;
+        std::string photo, pc, text;
     } cases[] = {
-        {":Thumbs:F1009_1.ithmb", root + "/Photos/Thumbs/F1009_1.ithmb", root + "/Thumbs/F1009_1.ithmb"},
-        {"/DCIM/100APPLE/IMG_0001.JPG", root + "/DCIM/100APPLE/IMG_0001.JPG", root + "/DCIM/100APPLE/IMG_0001.JPG"},
-        {":iPod_Control:Music:F00:A.mp3", root + "/Photos/iPod_Control/Music/F00/A.mp3", root + "/iPod_Control/Music/F00/A.mp3"},
-        {":..:..:etc:passwd", "", ""},
-        {"/a/./b", "", ""},
+        {":Thumbs:F1009_1.ithmb", root + "/Photos/Thumbs/F1009_1.ithmb", root + "/Thumbs/F1009_1.ithmb",
+         root + "/Thumbs/F1009_1.ithmb"},
+        {"/DCIM/100APPLE/IMG_0001.JPG", root + "/DCIM/100APPLE/IMG_0001.JPG", root + "/DCIM/100APPLE/IMG_0001.JPG",
+         root + "/DCIM/100APPLE/IMG_0001.JPG"},
+        {":iPod_Control:Music:F00:A.mp3", root + "/Photos/iPod_Control/Music/F00/A.mp3", root + "/iPod_Control/Music/F00/A.mp3",
+         root + "/iPod_Control/Music/F00/A.mp3"},
+        {":..:..:etc:passwd", "", "", root + "/../../etc/passwd"},
+        {"/a/./b", "", "", root + "/a/./b"},
     };
     // A path with colons is placed under "Photos" by getPhotoFilename but directly under the root
     // by getPcFilename; a path with slashes goes under the root in both. A "." or ".." component
-    // makes either function return an empty path.
+    // makes either function return an empty path. StoredPathText, the text for messages, still
+    // gives the whole path of such a name, and for the others the same path as getPcFilename.
     for (const auto& c : cases) {
         EXPECT_EQ(pod->getPhotoFilename(c.stored), c.photo) << c.stored;
         EXPECT_EQ(pod->getPcFilename(c.stored), c.pc) << c.stored;
+        EXPECT_EQ(pod->StoredPathText(c.stored), c.text) << c.stored;
     }
     // Removes just the list entry. The pod is destroyed at the end of the test, ahead of the
     // directory, since locals go in reverse order of declaration.
